The out-of-memory tests check the failed runs closely, but they hardly check the runs that succeed. When a run gets past every failing allocation, only its exit status is checked, so a wrong "infile" or a leftover temporary file would pass. If no run ever gets past them all, the tests pass too. Nor do they check that the tool, or `run_tasks`, still works when used again after memory ran out. Successful runs should have to leave what an undisturbed plain-path run leaves, including a rerun in the directory of a failed one.

The helper `fail_each_allocation` drives the tool once per allocation number, each time in a fresh `scratch_dir`. When the chosen allocation fails, the checks are thorough: status -1, the exact console text, both old files unchanged, and an exact directory listing. When the allocation is never reached, the run is meant to be complete, and the only check is that `run.status` is 0. That is the weak side of these tests.

This matters because a successful status is the most dangerous place for a silent fault. The tool is run many times in one process here, and the last run follows all the failed ones. If a failed run left some state behind that spoiled a later result, the last run could write a short or wrong "infile" and still end with 0. The present check would accept it.

There is a second hole in the same loop. It counts `number` from 1 while it is below 1000, and then simply returns `failed_runs`. If all 999 runs failed, the helper would return 999, and the tests' `EXPECT_GT(failed, 0)` would be satisfied. The comment says the runs go on until one gets past them all, yet nothing verifies that this happens.

The third gap concerns what a user does after such an end, which is to run the tool again in the same place. Every iteration starts in a new directory, so a rerun beside the remains of a failed run is never exercised. The listing check makes trouble there unlikely, but a rerun is the direct statement of what a clean end is worth.

To judge a complete run I need something to compare it with. Writing out the expected "infile" by hand would repeat the tool's format in the test, and it would have to be redone for each data size. The run plan already names a reference: the plain path, whose bytes the engine's paths must reproduce. So I take the expected files from an undisturbed run with `plain_plan()` forced, on the same data and with the same starting files.

I compare what the run leaves on disk: the bytes of "infile", the bytes of "errmsg.txt", and the sorted directory names. The names catch a temporary file left behind without my having to spell out its name. Taking "errmsg.txt" from the reference run means the test makes no claim of its own about what a complete run does with that file; it only requires the same outcome on every path.

For the console I am more careful. The failed runs already pin the progress text exactly, through `shown`. A complete run prints the same progress and then goes on to its closing output, which these tests do not spell out. I therefore require that the console begins with `shown` and that the out-of-memory message does not occur in it. Comparing the whole console with the plain run would probably hold as well, but the run plan's promise is about the output bytes, so I leave that out.

The order of the steps needs attention. `plan_forced` sets the hook in its constructor and resets it to `nullptr` in its destructor, so it does not nest: an inner object would remove the plan of an outer one. Making it restore the previous plan is possible, but the hook setter returns nothing, so that would need extra bookkeeping. It is simpler to do the reference run before the test forces its own plan, and to say so in the comment of the function that does it.

Take `data_file(30, 20)` as an example. Suppose the run that gets past every allocation ended with status 0 but left an "infile" holding only part of the counts. Today that run satisfies the single `EXPECT_EQ(run.status, 0)` and the test passes. With the comparison, `infile` differs from the reference and the test fails on exactly that file. If instead the run is right, the status, the progress text and all three parts of the directory's content agree, and the test passes as before.

The reference run must not be trusted blindly either. If it somehow ended without writing, its "infile" would still be the old one, and an equally idle run would match it. So the function checks that its status is 0 and that its "infile" differs from `old_infile`. The old content holds the words "old counts", which real counts do not contain, so this is safe for every data size used here.

The rerun belongs in the loop, right after the checks on a failed run and in the same directory. By then `allocation_failed()` has disarmed the hook, so an arming callback that does nothing gives an ordinary run. The rerun is held to the same requirements as the run that gets past every allocation, so one helper serves both. Its cost is one more small run per failing allocation, which seems acceptable for files of 30 or 60 rows. It should also hold for the tool as it stands, because the failed run is already required to leave the directory exactly as it began.

For the bound, I return from the loop as soon as a run is complete or a check has failed. Reaching the end then means that every run up to the last number failed, and `ADD_FAILURE` reports it. I leave the bound itself at 1000, because its purpose is to stop a loop that would otherwise go on without end. The phases tested here probably make far fewer allocations than that on such small files.

The thread-start test has the same one-sidedness. When `run_tasks` completes, each of the 100 counters must be 1, but when `std::bad_alloc` reaches the caller nothing is said about them. The contract is that each task runs at most once, so a counter of 2 is a fault there as well, and today it would go unnoticed. I require at most 1 in that case. A lower bound would be wrong, because tasks not yet begun are skipped after a failure.

The same test should also show that the failure has no lasting effect, so I follow it with an undisturbed `run_tasks` call on new counters and expect exactly 1 in each. That mirrors the rerun of the whole tool at the level of the thread helper. The three whole-run tests keep their plans and their expectation that at least one run fails. None of the existing checks is dropped; the status check moves into the shared helper.

@@ -4,7 +4,8 @@
 // worker thread of the engine runs out. Whole runs are driven in-process; the
 // allocation that fails is chosen by a replaced global operator new, run
 // after run at each allocation of the phase in turn until one run gets past
-// them all.
+// them all. That run, and a run again in the directory of each failed one,
+// must leave what an undisturbed run on the plain path leaves.
 #include "common/console_input.h"
 #include "common/platform.h"
 #include "engine/parallel.h"
@@ -268,24 +269,58 @@
     return "infile." + std::to_string(process_number()) + "-0.tmp";
 }
 
+// What a run leaves in its directory: the bytes of its two output files and
+// the names of all files there.
+struct files_left {
+    std::string infile;
+    std::string errmsg;
+    std::vector<std::string> names;
+};
+
+files_left files_now()
+{
+    return {read_file("infile"), read_file("errmsg.txt"), directory_names()};
+}
+
+// The files every run starts from, in the current directory.
+void write_starting_files(const std::string& data)
+{
+    write_file("data.txt", data);
+    write_file("infile", old_infile);
+    write_file("errmsg.txt", old_errmsg);
+}
+
+// The run just made in the current directory must be a complete one: its
+// console begins with `shown` and it leaves the files expected.
+void expect_complete(const run_result& run, const std::string& shown, const files_left& expected)
+{
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console.substr(0, shown.size()), shown);
+    EXPECT_EQ(run.console.find(no_memory), std::string::npos) << run.console;
+    const files_left left = files_now();
+    EXPECT_EQ(left.infile, expected.infile);
+    EXPECT_EQ(left.errmsg, expected.errmsg);
+    EXPECT_EQ(left.names, expected.names);
+}
+
 // Fails each allocation that meets the conditions in turn, a run for each,
 // until a run gets past them all; every failed run must end as out of memory
-// ends, shown after `shown`. Returns how many runs failed.
-int fail_each_allocation(const std::string& data, const std::string& shown, bool off_the_main_thread,
-                         const std::string& watched_file)
+// ends, shown after `shown`. The run past them all, and a run again after each
+// failed one, must be complete and leave `expected`. Returns how many runs
+// failed.
+int fail_each_allocation(const std::string& data, const files_left& expected, const std::string& shown,
+                         bool off_the_main_thread, const std::string& watched_file)
 {
     int failed_runs = 0;
     for (int number = 1; number < 1000; ++number) {
         SCOPED_TRACE(testing::Message() << "allocation " << number);
         scratch_dir dir;
-        write_file("data.txt", data);
-        write_file("infile", old_infile);
-        write_file("errmsg.txt", old_errmsg);
+        write_starting_files(data);
         const run_result run =
             run_tool("y\ny\n", [&] { fail_allocation(number, off_the_main_thread, watched_file); });
         if (!allocation_failed()) {
-            EXPECT_EQ(run.status, 0) << run.console; // past every allocation: a complete run
-            break;
+            expect_complete(run, shown, expected); // past every allocation
+            return failed_runs;
         }
         ++failed_runs;
         EXPECT_EQ(run.status, -1);
@@ -293,9 +328,12 @@
         EXPECT_EQ(read_file("infile"), old_infile);
         EXPECT_EQ(read_file("errmsg.txt"), old_errmsg);
         EXPECT_EQ(directory_names(), (std::vector<std::string>{"data.txt", "errmsg.txt", "infile"}));
+        // With memory again, the same directory serves for a complete run.
+        expect_complete(run_tool("y\ny\n", [] {}), shown, expected);
         if (testing::Test::HasFailure())
-            break; // one run's report is enough
-    }
+            return failed_runs; // one run's report is enough
+    }
+    ADD_FAILURE() << "no run got past every allocation";
     return failed_runs;
 }
 
@@ -329,11 +367,29 @@
     ~plan_forced() { set_run_plan_hook(nullptr); }
 };
 
+// What a run on the data leaves when memory does not run out, on the plain
+// path, the reference for the engine's. To be called before a test forces its
+// own plan: the plan forced here ends with no plan forced.
+files_left undisturbed_files(const std::string& data)
+{
+    const plan_forced forced(plain_plan());
+    scratch_dir dir;
+    write_starting_files(data);
+    const run_result run = run_tool("y\ny\n", [] {});
+    EXPECT_EQ(run.status, 0) << run.console;
+    const files_left left = files_now();
+    EXPECT_NE(left.infile, old_infile);
+    return left;
+}
+
 TEST(OutOfMemoryEnd, WhileInfileIsWritten)
 {
     // Whatever the writing allocates, from the temporary file's creation to
     // the rename over "infile", out of memory there ends the run cleanly.
-    const int failed = fail_each_allocation(data_file(30, 20), dialogue + storing + later, false, temporary_name());
+    const std::string data = data_file(30, 20);
+    const files_left expected = undisturbed_files(data);
+    const int failed =
+        fail_each_allocation(data, expected, dialogue + storing + later, false, temporary_name());
     EXPECT_GT(failed, 0);
 }
 
@@ -347,8 +403,11 @@
     plan.count_workers = 2;
     plan.least_table_scores = 0;
     plan.slice_pairs = 12; // three populations: four loci a slice
+    const std::string data = data_file(30, 64);
+    const files_left expected = undisturbed_files(data);
     const plan_forced forced(plan);
-    const int failed = fail_each_allocation(data_file(30, 64), dialogue + storing + later, true, temporary_name());
+    const int failed =
+        fail_each_allocation(data, expected, dialogue + storing + later, true, temporary_name());
     EXPECT_GT(failed, 0);
 }
 
@@ -363,8 +422,10 @@
         plan.read_workers = 2;
         plan.block_bytes = 256;
         plan.hand_out_blocks = handed_out;
+        const std::string data = data_file(60, 12);
+        const files_left expected = undisturbed_files(data);
         const plan_forced forced(plan);
-        const int failed = fail_each_allocation(data_file(60, 12), dialogue + storing, true, "");
+        const int failed = fail_each_allocation(data, expected, dialogue + storing, true, "");
         EXPECT_GT(failed, 0);
     }
 }
@@ -389,7 +450,15 @@
         if (!thrown) {
             for (const std::atomic<int>& count : runs)
                 EXPECT_EQ(count.load(), 1);
+        } else {
+            for (const std::atomic<int>& count : runs)
+                EXPECT_LE(count.load(), 1); // some may have run, none twice
         }
+        // With memory again, the next call runs every task.
+        std::vector<std::atomic<int>> next_runs(100);
+        run_tasks(3, next_runs.size(), [&](std::size_t i) { next_runs[i].fetch_add(1); });
+        for (const std::atomic<int>& count : next_runs)
+            EXPECT_EQ(count.load(), 1);
     }
 }
 #endif
